When the GTFS fuzzer asks the line search and the line look-up a user's query, it throws both answers away, so only a crash counts as a finding. A wrong line, a repeated line or a wrong failure code goes unnoticed. The query also meets a single feed, so names and ids that two feeds share are never tried. Query inputs should run against more than one feed, and their answers should be held to the documented promises of search and look-up. The lines of feeds read from tables or from the cache should get stricter search checks too. Existing inputs must keep their meaning.

The query mode ends in two calls whose results are cast to void: `searchLines` and `findLine` over `city`. The fuzzer therefore notices a crash, a sanitizer report or a hang, but no wrong answer. If the search returned the same line twice, or the look-up picked one of two lines with equal names, the input would pass. The headers of both functions make fairly precise promises, and those promises are what I can check.

The second weakness is that the query mode passes a span of one feed. `findLine` accepts a feed and a route id together, as in "Metro:12", and it must refuse a name that several lines have. With one feed, a name can only be ambiguous within that feed, and the feed prefix never has to decide between two lines. I add a small fixed feed called "metro" that shares the name "Red Line" and the id "3" with `city`. Now the prefix matters: "metro:3" and the same id with the other feed's name are different lines.

I considered building the second feed from the fuzzed bytes. That would give more variety, but arbitrary feeds weaken what I can claim. A route id may itself look like a feed name, a colon and another route's id, and names may differ only in case or accents, which search ignores. I would need a copy of the folding rules to know the right answer. With fixed feeds, a byte comparison of names is enough. It also leaves the layout of the input alone, so stored inputs still choose the same mode.

Some checks hold for any feeds, so they belong in helpers that both the query mode and `use` call. `checkedSearch` requires that each match refers to one of the given feeds, that its route is within that feed, and that no line appears twice. `checkedFind` requires a valid line on success, and on failure one of the two codes that `findLine` documents, `invalid` and `notFound`. Both return the answer, so the caller can add stricter checks of its own.

For the repetition check I use a set of feed pointer and route number. Comparing each match with all earlier ones would be shorter, but the lines in `use` come from fuzzed feeds, and an empty query matches all of them. A quadratic check there would slow down exactly the inputs with many routes.

In `use`, the present check on the search for the first route's name only asks that the result is not empty. With several routes, a result that holds some other line and lacks the first route would pass. The name's words trivially start words of the same name, so the first route itself must be among the matches, and I require that. I also require that an empty query returns as many lines as the index has routes. Together with the ban on repeated and foreign lines, that count means that every route is returned.

I do not tighten the look-up in `use` as far. It still requires success for the first route's id, and now also a line within the feed, but not that the line is route 0. In a fuzzed feed, the id could also read as the feed name plus the id of another route. The documentation does not say which reading wins, so insisting on one would make the fuzzer report something that may be intended.

For a query, I first collect the lines of both fixed feeds whose name equals the query byte for byte. The search promises that lines with exactly that name come first, so that many leading matches must bear the name. If there is exactly one such line, the look-up must return it. If there are several, the look-up must fail with `invalid` and the error must list likely lines. If there are none, I claim nothing beyond the general checks, because the query may still be an id, a prefixed name or a differently cased name.

Take the query "10". Routes "1" and "3" of `city` both have the short name "10". Under the present lines, both answers are computed and dropped, so even a look-up that silently picked route "1" would pass. Under the new lines there are two namesakes. The first two matches must be named "10", and the look-up must fail with `invalid`.

Take the query "12" next. Today no line in `city` has that name, and whatever comes back is ignored. With the second feed there is one namesake, route "m:1" of "metro". The first match must be named "12", and the look-up must return that very line. The query "Red Line" has one namesake in each feed, so it covers ambiguity across feeds.

Each match of a query is also looked up again by its feed name, a colon and its route id, and the same line must come back. This ties the two functions together and exercises the documented prefix form even when the fuzzer has not guessed a feed name. There are only five lines in the two feeds, so this adds at most five look-ups for each query. The id "m:1" contains a colon itself, which makes sure that the prefix is split off in the right place.

The fixed feeds now carry a condition: names must be either identical or clearly different, and no id may equal a name. I state this beside the second feed, because someone who adds a route there could otherwise break the checks without a real fault. I leave out a check that an error of the look-up is a single line, since a query may contain a newline and I would still have to check whether the message quotes it. Replaying inputs such as "10", "12", "Red Line", "metro:3" and an empty query after the mode byte should pin down the new behaviour.

@@ -1,10 +1,18 @@
 // Reads any bytes as the tables of a timetable feed, as a cached line index, or as a user's query for lines.
-// The first byte chooses.
+// The first byte chooses. A query goes to two small feeds that are always the same, so that its answers can
+// be checked.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "feeds/gtfs/gtfs_reader.h"
 #include "feeds/gtfs/line_index_encoding.h"
@@ -12,6 +20,8 @@
 #include "feeds/gtfs/line_records.h"
 #include "feeds/text/utf8.h"
 #include "require.h"
+#include "shared/failure.h"
+#include "shared/outcome.h"
 
 namespace linewatch {
 namespace {
@@ -39,6 +49,35 @@
   std::string agencies_;
 };
 
+/// Whether the line belongs to one of the feeds and exists there.
+bool isLineOf(std::span<const SharedLineIndex> feeds, const FoundLine& line) {
+  return std::ranges::find(feeds, line.index) != feeds.end() && line.route < line.index->routes().size();
+}
+
+/// The answer of searchLines, after the checks that hold for any feeds and any query.
+std::vector<FoundLine> checkedSearch(std::span<const SharedLineIndex> feeds, std::string_view query) {
+  std::vector<FoundLine> lines = searchLines(feeds, query);
+  // A set, because a fuzzed feed can have many routes.
+  std::set<std::pair<const LineIndex*, std::size_t>> seen;
+  for (const FoundLine& line : lines) {
+    require(isLineOf(feeds, line));
+    require(seen.emplace(line.index.get(), line.route).second);
+  }
+  return lines;
+}
+
+/// The answer of findLine, after the checks that hold for any feeds and any name.
+Outcome<FoundLine> checkedFind(std::span<const SharedLineIndex> feeds, std::string_view name) {
+  Outcome<FoundLine> found = findLine(feeds, name);
+  if (found) {
+    require(isLineOf(feeds, *found));
+  } else {
+    const FailureCode code = failureCodeOf(found.error());
+    require(code == FailureCode::invalid || code == FailureCode::notFound);
+  }
+  return found;
+}
+
 /// Checks that hold for the lines of every feed.
 void use(const LineIndex::Contents& contents) {
   // For every route, the line fields must carry the index's muid, and a route with an agency must
@@ -52,11 +91,15 @@
   }
   if (index->routes().empty()) return;
   const FeedRoute& first = index->routes().front();
-  // The first route must be found at position 0 by its id, through findLine, and by a search for
-  // its name.
+  const std::span<const SharedLineIndex> feeds(&index, 1);
+  // The first route must be found at position 0 by its id, and be among the matches of its name.
+  // findLine must accept its id.
   require(index->routeWithId(first.id) == 0U);
-  require(findLine(std::span(&index, 1), first.id).succeeded());
-  require(!searchLines(std::span(&index, 1), index->nameOfRoute(0)).empty());
+  require(checkedFind(feeds, first.id).succeeded());
+  const std::vector<FoundLine> named = checkedSearch(feeds, index->nameOfRoute(0));
+  require(std::ranges::find(named, FoundLine{index, 0}) != named.end());
+  // An empty query matches every line.
+  require(checkedSearch(feeds, "").size() == index->routes().size());
 }
 
 void readTables(std::string_view text) {
@@ -89,8 +132,39 @@
                           .routes = {{"1", "10", "Łódź – Zoo", 0, 3, "", ""},
                                      {"2", "", "Red Line", 0, 1, "", ""},
                                      {"3", "10", "", {}, {}, "", ""}}});
-  (void)searchLines(std::span(&city, 1), query);
-  (void)findLine(std::span(&city, 1), query);
+  // Shares the name "Red Line" and the id "3" with city. The checks below need names that are either
+  // identical or differ in more than case and accents, and ids that are no line's name.
+  static const SharedLineIndex metro = std::make_shared<const LineIndex>(
+      LineIndex::Contents{.feedName = "metro",
+                          .language = "",
+                          .agencies = {{"M", "U-Bahn", ""}},
+                          .routes = {{"m:1", "12", "Harbour – Airport", 0, 1, "", ""},
+                                     {"3", "", "Red Line", 0, 1, "", ""}}});
+  static const std::array feeds = {city, metro};
+
+  std::vector<FoundLine> namesakes;
+  for (const SharedLineIndex& feed : feeds) {
+    for (std::size_t route = 0; route < feed->routes().size(); ++route)
+      if (feed->nameOfRoute(route) == query) namesakes.push_back({feed, route});
+  }
+
+  // Lines with exactly the name come first.
+  const std::vector<FoundLine> lines = checkedSearch(feeds, query);
+  require(lines.size() >= namesakes.size());
+  for (std::size_t i = 0; i < namesakes.size(); ++i) require(lines[i].name() == query);
+  // Feed and route id together name one line.
+  for (const FoundLine& line : lines) {
+    const Outcome<FoundLine> same = checkedFind(feeds, line.index->feedName() + ":" + line.entry().id);
+    require(same && *same == line);
+  }
+
+  // A name finds its line only when no other line has it.
+  const Outcome<FoundLine> found = checkedFind(feeds, query);
+  if (namesakes.size() == 1) require(found && *found == namesakes.front());
+  if (namesakes.size() > 1) {
+    require(!found && failureCodeOf(found.error()) == FailureCode::invalid);
+    require(!likelyLinesOf(found.error()).empty());
+  }
 }
 
 }  // namespace
